An `IniFile` can keep answering as if its settings file were empty, even though the file is fine. This happens when the file exists but cannot be read for a moment, for example because of its permissions or because another program holds it. If its last write lies more than three seconds back, the empty result sticks after the file becomes readable again, because its size and time have not changed. Callers then silently get fallback values. The first call that can read the file should see its real contents. While the file is missing or unreadable, it should still read as empty.

The fault is in how `IniFile::parsed()` treats a read that fails. It takes the file's size and time first and marks the stamp `now` as settled when the last write is more than `kSettling`, three seconds, in the past. It then calls `load` and ignores the result. If `load` returns `LoadResult::kFailed`, `content` stays empty, an empty document becomes `cache_`, and `stamp_` still receives the settled stamp.

A settled stamp means that a matching size and time is enough to return the cache without reading. That is right for text that was really read, but here it vouches for an empty document that came from a failure. Reading the metadata and reading the contents are separate permissions, so the first can succeed while the second does not. Giving the file its read permission back, or closing a handle that locked it, changes neither its size nor its last write time. Nothing then tells the object to look again.

Take a file of 24 bytes, written an hour ago, holding `[SETTINGS]` and `ComPort=COM7`, each followed by a line feed. The application asks for `ComPort` with the fallback `COM3`. Under the present lines, a first call made while the file is locked finds no error code, a size of 24 and a settled time. It stores the empty document with that stamp, and the caller gets `COM3`. Once the lock is gone, the second call finds the same size and time, returns the cached empty document, and the caller gets `COM3` again. This lasts until somebody writes the file or a new `IniFile` is created.

With the new lines, the first call still gives `COM3`, because the file cannot be read and reading must not fail. But `stamp_` is reset to a default `Stamp`, which is not settled, and nothing is put into `cache_`. The second call therefore has no stamp to trust, reads the 24 bytes, parses them and gives `COM7`.

There is a narrower variant with `LoadResult::kMissing`. Normally a missing file already sets the error code when its time is asked for, so its stamp is not settled. But the file can be moved away between that query and `load`, and then the stamp describes a file that was not read. If the file is moved back, it keeps its old time, and the empty document would stick in the same way. So I test for anything other than `kRead` instead of for `kFailed` alone.

The smallest remedy would be to clear `now.settled` after a failed `load` and leave the rest as it is. That would cure the sticking, but the empty document would still replace whatever parse `cache_` held, and probably the one shared between objects of the same path too. A short lock would then cost a full parse of unchanged text afterwards. Returning early keeps the earlier parse, and the existing comparison of `cache_->content` with `content` can reuse it when the same text is readable again. Keeping it is safe because the reset stamp means it is not returned before the file has been read.

The early return needs an empty document to hand back, so I give `IniFile::Parsed` a static function that returns one shared instance. It is constant, its initialisation as a local static is thread-safe, and repeated calls on a missing file do not build a new document each time. Returning the previous parse instead would be tempting, since old settings may look better than none. But the class promises that an unreadable file reads as empty, and callers should not start getting stale values from a failed read.

I leave the age check where it is, before `load`. If the clock were read after a slow `load`, a file that was still fresh when its text was read could pass as three seconds old, and a second write within the same clock tick could be missed. Only the consequence of a failed read changes. A successful read still goes on to the content comparison and then stores `now`.

The cost is that an unreadable file is tried again on every call, instead of once per size and time. For a lock or missing permission that is one failed open. A file over the size limit is refused by `read_whole_file` too, probably before much of it is read, though I should check that. I think this is the right trade, since the class says that every call looks at the file.

A test should write a file, set its last write time well into the past, remove its read permission and check that a read gives the fallback. It should then restore the permission without touching the time and expect the same object to give the stored value. It has to be skipped when run as a user who can read everything. A second case should begin with a successful read, make the file unreadable with a different old time, and expect the fallback and then the stored value again. The comments that describe the empty parse as the cache need to change too, because they become false.

@@ -3,7 +3,8 @@
  * IniFile's reads come from a parse shared per path, refreshed when the file's size, time or
  * content changes. A write loads the file afresh, edits one line through Document::set, replaces
  * the file whole and keeps the new text as the cache. Reading never fails: a missing or unreadable
- * file parses as an empty document.
+ * file reads as an empty document. That empty document never becomes the cache, so the file's text
+ * is seen by the first call that can read it.
  */
 #include "files/ini_file.h"
 
@@ -269,6 +270,9 @@
 };
 
 // kMissing is not a failure: reads see an empty file, and a write creates it.
+// kFailed is a file that cannot be read now, for lack of permission or because another program
+// holds it. It may become readable later with the same size and time, so a failed read says
+// nothing about the text that belongs to them.
 enum class LoadResult { kRead, kMissing, kFailed };
 
 LoadResult load(const std::string& path, std::string& content, std::string& error) {
@@ -292,6 +296,15 @@
 struct IniFile::Parsed {
   // content is declared before document, so it is set first and the parse reads the stored copy.
   explicit Parsed(std::string text) : content(std::move(text)), document(content) {}
+
+  // What reads see while there is no text to parse. It is one shared object, so that calls on a
+  // missing or unreadable file neither build a document each time nor touch the cache.
+  static std::shared_ptr<const Parsed> empty() {
+    static const std::shared_ptr<const Parsed> kEmpty =
+        std::make_shared<const Parsed>(std::string());
+    return kEmpty;
+  }
+
   std::string content;
   Document document;
 };
@@ -317,7 +330,9 @@
 
 // On first use this adopts another object's parse of the same path. It then compares the file's
 // size and time with stamp_: a settled match returns the cache, and any other case reads the file
-// and parses again only when the text differs.
+// and parses again only when the text differs. When the file cannot be read, the result is an empty
+// document and stamp_ is reset, so that the next call tries the file again. An earlier parse stays
+// in cache_ meanwhile, but it is not returned before the file has been read again.
 std::shared_ptr<const IniFile::Parsed> IniFile::parsed() const {
   if (!cache_) {
     SharedParse& shared = shared_parses();
@@ -341,15 +356,19 @@
     return cache_;
   }
   // A file written 1 s ago is unsettled, so the next call reads it even when size and time match.
-  // After 3 s the stamp alone decides.
+  // After 3 s the stamp alone decides, provided that the read below succeeds. The age is taken
+  // before the read, so that a slow read cannot make a fresh file look settled.
   now.settled = !ec && fs::file_time_type::clock::now() - now.written > kSettling;
 
-  // Missing or unreadable files read as empty.
   std::string content;
   std::string ignored;
-  // Its result is ignored: on kMissing or kFailed the content stays empty and the cache becomes an
-  // empty document.
-  load(path_, content, ignored);
+  if (load(path_, content, ignored) != LoadResult::kRead) {
+    // Missing or unreadable files read as empty, but only for this call. Permissions given back, a
+    // lock released or a file moved back change neither size nor time, so keeping the stamp would
+    // make the empty result last.
+    stamp_ = Stamp{};
+    return Parsed::empty();
+  }
   if (!cache_ || cache_->content != content) {
     cache_ = std::make_shared<const Parsed>(std::move(content));
     SharedParse& shared = shared_parses();
@@ -358,6 +377,8 @@
   }
   // The stamp was taken before the read, so a write between the two leaves a newer time and is
   // picked up on the next call.
+  // A failed read returns before this point, so a settled stamp always belongs to text that was
+  // really read.
   stamp_ = now;
   return cache_;
 }
